The tracking benchmark states its sender targets for two conditions, idle and with one busy process per core, but it measures the sender without creating any load. Checking the loaded target means starting the load by hand. Let a `busy` word after the receiver seconds also measure the sender with every core busy, after the idle figures. Runs without it should stay as they are.

The header comment sets the sender targets, builds at 2 % of 50 ms and the mutex hold at 1 % of 20 ms, and says they hold both idle and with one busy process per core. `main` reads only `argv[1]`, the receiver seconds, then calls `benchSender` once and `benchReceiver` once. Nothing there creates load, so a single run can answer only the idle half of the target. The loaded half depends on whatever someone starts in another shell, which makes two such runs hard to compare.

I want the benchmark to make the load itself, and only on request, because the default output is what people compare from run to run. Spawning real processes would match the wording of the comment literally, but it needs process handling and cleanup if the benchmark dies. Spinning threads occupy the cores just as well and end with the program. They are started from the main thread, so they should run at its normal priority, while the sender's measurements run on a thread that asks for a real-time role. That is the competition the target is about. I take the count from `QThread::idealThreadCount()`, since `QThread` is already in use here and it gives 1 when the core count cannot be detected.

The load belongs in an object whose destructor clears the flag and joins the threads. Its scope then bounds the loaded run exactly, and the receiver measurement starts only after every spinning thread has ended. The flag has to be declared before the vector of threads, because the threads read it as soon as they start. Each spin iteration loads the atomic, so the compiler cannot treat the loop as one that never observes a change. I keep the idle sender run first and repeat the sender under load, so both conditions come out of one invocation. The sender run probably builds its show afresh each time, so the second pass should not depend on the first.

With the argument `3`, the seconds are 3 and there is one sender run followed by the receiver, before and after. With `3 busy` on a machine with 8 cores, the present code ignores the second word and prints the same as for `3`. The new code prints the idle sender figures, then "Sender again with 8 busy threads:", then the sender figures under load, and finally runs the receiver for 3 seconds without load. `busy` as the only argument still goes through `atoi`, which gives 0, and `std::max` raises that to 1 second. No load is made in that case, so the usage line has to show that the word comes second. Any other second word is still ignored.

One limit remains: if the system refuses the real-time role, the sender competes with the spinning threads at normal priority, and the loaded p99 figures can be much worse. That is a property of the machine, not of the benchmark. The timings vary too much for an automatic check, so what I would verify by hand is that the heading and second table appear only with `busy`, and that the program exits cleanly after the threads are joined.

@@ -6,12 +6,15 @@
 // share of the 50 ms send period and of the 20 ms engine tick, measured on a
 // thread with the sender's real-time role (as the sender thread runs them)
 // while the show stays on this thread. Targets: builds <= 2 % of 50 ms,
-// mutex hold <= 1 % of 20 ms, idle and with one busy process per core.
+// mutex hold <= 1 % of 20 ms, idle and with one busy process per core. With
+// "busy" as the second argument the sender is measured again under such a
+// load, made by one spinning thread per core in this process.
 //
 // Receiver: the CPU share of the receiving thread while 4 PosiStageNet
-// senders each send 100 trackers at 60 Hz over loopback.
+// senders each send 100 trackers at 60 Hz over loopback, always without
+// that load.
 //
-//   ../shared/tools/isolated build/bench/bench_tracking [receiver seconds, default 5]
+//   ../shared/tools/isolated build/bench/bench_tracking [receiver seconds, default 5] [busy]
 
 #include "comms/kinesys.h"
 #include "comms/mediaclient.h"
@@ -204,6 +207,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Keeps the given number of threads spinning for the lifetime of the object.
+class BusyLoad final
+{
+public:
+    explicit BusyLoad(int threads)
+    {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                while (m_running.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyLoad()
+    {
+        m_running = false;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic_bool m_running{true}; // before the threads that read it
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,7 +239,14 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool busy = argc > 2 && qstrcmp(argv[2], "busy") == 0;
     benchSender();
+    if (busy) {
+        const int threads = QThread::idealThreadCount();
+        std::printf("Sender again with %d busy threads:\n", threads);
+        const BusyLoad load(threads);
+        benchSender();
+    }
     benchReceiver(seconds);
     return 0;
 }
